Preparing the area editor tests costs more database work than it needs. Before every test, and before every data row of a data-driven test, both area tables are emptied and filled again, even when the test before only read them. Each of those statements is also committed on its own. Preparation should write nothing when the tables still hold the seeded rows, and should restore them in a single commit when they do not. A change in any column, including an empty region against a NULL one, must still be noticed, and tests should show this.

The cost sits in `init()`, which Qt Test runs before each test function and again before each row of a data-driven one. It calls `seed()` without any condition, and `seed()` starts by deleting everything from `area1` and `area2` and then inserts the fixed rows again. That makes this the one piece of database work in the class whose cost is multiplied by the number of tests and rows together.

`seed()` sends four writing statements, two deletes and two inserts, and opens no transaction around them. With the usual autocommit, each one is a commit of its own, and on a transactional engine a commit is normally the expensive part, because the log has to be flushed. The rows themselves are few, three in `area1` and seven in `area2`, so almost none of the cost comes from the data.

Once the tables have been filled the first time, the work is only useful after a test that changed something. The present comment names such a case: `closeSettlesTheEdit` stores 광주, and emptying the tables undoes that. A test that only looks at the lists, or one that is refused every write, leaves the ten rows exactly as they were, and rewriting them then achieves nothing. Probably a good share of the tests and data rows here are of that kind.

I see two ways to know whether the rows are still good. One is a flag that each writing test sets, but it depends on every future author remembering it, and a forgotten flag would show up as a puzzling failure in the next test. The other is to look at the tables. Reading ten rows is cheap, needs no cooperation from the tests, and also catches writes that arrive through the data module's connection or any other one, so I take the second way.

For the comparison I considered `CHECKSUM TABLE`, which would be a single statement. I decide against it because a checksum only makes a difference likely to be seen, and its treatment of NULL is something I would have to verify for the server version. `area2` holds kim's d5 with an empty region and d6 with a NULL one precisely because the orphan delete and the blank-region list must match both forms. A plain `SELECT *` ordered by OID, turned into text, leaves no doubt, and its differences are readable when a check fails.

So `areaRows()` returns one string per row of both tables, starting with the table name and holding every column. It asks `QSqlQuery::isNull()` for each field and writes NULL bare and any other value in quotes, so an empty text becomes two quotes and can't be mistaken for NULL. It selects all columns instead of only those that the inserts name, because a test could leave a value such as SOSOCK on a seeded row, and a narrower list would miss it.

`seed()` keeps the result of the last successful seeding in `m_seedRows` and returns early when the tables still match it. I compare with what was read back after seeding, not with a list written by hand, since the columns that the inserts leave out take whatever defaults the schema gives them. The first call has nothing to compare with, and `m_seedRows` is empty then, so the early return also requires it to be non-empty.

That requirement covers a failed read as well. `areaRows()` warns with the driver's text and returns an empty list, which never equals a non-empty `m_seedRows`, so a read error leads to reseeding and not to trusting unknown rows. After writing, the rows are read again and their number has to be 10 before they are remembered. A seeding that came out wrong therefore fails its test and can't become the reference for the following ones.

When the rows do differ, the two deletes and two inserts run inside one transaction on the connection that `m_db.db()` returns, which is the one `m_db.exec()` is documented to use. This turns four commits into one. `QVERIFY` returns from the function on failure, so a scope guard rolls the transaction back on every early exit and is dismissed only after the commit succeeds. Without it, a failed insert would leave the transaction open on a connection that later tests share.

Take a test that leaves the tables alone. Under the present lines the next `init()` sends two deletes and two inserts, and the tables end up as they began. Under the new lines it sends two selects, finds ten equal strings and returns, so the session sends no insert at all.

Now take a test that sets the region of d6 from NULL to an empty text. Under the present lines the tables are rewritten, as always. Under the new lines the AREA1 field of that row reads as two quotes where `m_seedRows` has NULL, the lists differ, and both tables are emptied and filled in one transaction, with two insert statements. The state that the next test sees is the same in both versions.

One difference deserves a thought: the deletes used to wait for any row lock still held by another connection, while a consistent read does not wait. A write still uncommitted when a test ends could therefore go unseen by the comparison. The test that holds back a COMMIT probably waits for the server's answer before it finishes, because it has to check the outcome, so I don't expect such a leftover. It remains a rule for new tests that their writes have to be settled by the time they return.

The skip needs tests of its own, because a comparison that is too lax would let rows leak from one test into the next. I want cases for no change, an added region, a deleted district, a renamed region, NULL turned into an empty text, and a value in a column that the seed does not fill. For each changed case, the test first confirms that `areaRows()` sees the difference, then calls `seed()` and compares the region names, and for districts SOSOCK too, with those from before the change.

To pin down the saving itself, the test reads the session's `Com_insert` counter before and after `seed()`, expecting 0 more inserts for unchanged tables and 2 for changed ones. A statement count is stable where a time limit would depend on the machine. The restored contents are checked through chosen columns and not through `areaRows()`, so that a column the server fills with the current time, should the schema have one, could not disturb the check. The opening comment of the test class's source also has to say that reseeding is now conditional.

@@ -1,7 +1,8 @@
 /*
  * Tests the region and district editor and the shared list-and-entry behaviour against a real test
  * database, through a data module opened once over a temporary program folder. Before each test,
- * the dialog answers are cleared, both area tables are reseeded with two users' rows, and the
+ * the dialog answers are cleared, both area tables are reseeded with two users' rows unless they
+ * still hold exactly the seeded rows, and the
  * session is logged in as kim. Tests then drive the editor or a bare list-and-entry window through
  * clicks, typed text and keys. Any answer a dialog will need is queued beforehand, and each test
  * checks the database rows, the record states and the recorded dialog text.
@@ -28,6 +29,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -46,6 +48,8 @@
     // Opened over m_home and m_db in initTestCase; its settings hold the session user that loginAs
     // overwrites and that every editor reads when it is built.
     ConnectedDataModule m_dm;
+    // Both area tables as areaRows() read them after the last seeding; empty before the first one.
+    QStringList m_seedRows;
 
     // Logs in as one of the two users of the fixture, own rows only.
     void loginAs(const QString &name, const QString &id, bool write = true, bool remove = true)
@@ -76,11 +80,43 @@
         m_dm->settings().is_ddname_autoadd = 1;
     }
 
+    // Every row of both area tables as one text each, with all columns; a NULL stands bare and a
+    // value in quotes, so an empty region differs from a NULL one. Empty when a read fails.
+    QStringList areaRows() const
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("area1"), QStringLiteral("area2")}) {
+            QSqlQuery q(m_db.db());
+            if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY OID").arg(table))) {
+                qWarning("%s", qPrintable(q.lastError().text()));
+                return {};
+            }
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList fields{table};
+                for (int i = 0; i < columns; ++i)
+                    fields << (q.isNull(i) ? QStringLiteral("NULL")
+                                           : QStringLiteral("'%1'").arg(q.value(i).toString()));
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
     // Fixed rows: area1 has kim's 서울 and 부산 and lee's 서울 (3 rows); area2 has 7 rows, including
     // kim's orphans with an empty and a NULL region and lee's orphan, which the orphan delete must
     // tell apart.
     void seed()
     {
+        // Runs before every test and data row, and many of them change nothing: two short reads
+        // then take the place of four writes.
+        if (!m_seedRows.isEmpty() && areaRows() == m_seedRows)
+            return;
+        // One transaction, so that the four statements cost one commit; a failed check rolls it
+        // back on its way out.
+        QSqlDatabase db = m_db.db();
+        QVERIFY(db.transaction());
+        auto undo = qScopeGuard([&db] { db.rollback(); });
         // Emptying both tables first undoes whatever an earlier test stored or deleted, such as 광주
         // from closeSettlesTheEdit, so the row counts 3 and 7 hold in every test.
         QVERIFY(m_db.exec(QStringLiteral("DELETE FROM area1")));
@@ -96,6 +132,12 @@
             "('d3', 'lee', '이영희', '서울', '강남구'), ('d4', 'kim', '김철수', '부산', '해운대구'), "
             "('d5', 'kim', '김철수', '', '고아1'), ('d6', 'kim', '김철수', NULL, '고아2'), "
             "('d7', 'lee', '이영희', '', '고아3')")));
+        QVERIFY(db.commit());
+        undo.dismiss();
+        // Remembered only when complete, so a bad seeding never counts as the state to keep.
+        const QStringList rows = areaRows();
+        QCOMPARE(rows.size(), 10);
+        m_seedRows = rows;
     }
 
     // Selects the region row with this name.
@@ -120,6 +162,7 @@
         // Clears answers queued by an earlier test, so that pending_answers and the last recorded
         // message describe this test only.
         dialogs::reset();
+        // Writes only when the tables no longer hold the seeded rows.
         seed();
         // Tests that need lee or fewer rights call loginAs again before building their editor.
         loginAs(QStringLiteral("김철수"), QStringLiteral("kim"));
@@ -446,6 +489,48 @@
         QVERIFY(!editor.isVisible());
         // The 3 seeded regions plus 광주 make 4, so nothing was stored for the unnamed row.
         QCOMPARE(m_db.column("SELECT COUNT(*) FROM area1"), QStringList{"4"});
+    }
+
+    // The seeding before each test: tables that still hold the seeded rows
+    // are not written, and any change to them brings the rows back.
+    void seedRestoresChangedTables_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("inserts"); // INSERT statements that seed() sends
+        QTest::newRow("nothing changed") << QString() << 0;
+        QTest::newRow("region added")
+            << QStringLiteral("INSERT INTO area1 (OID, USERID, DDNAME, AREA1) VALUES ('r8', 'kim', '김철수', '광주')")
+            << 2;
+        QTest::newRow("district deleted") << QStringLiteral("DELETE FROM area2 WHERE OID = 'd4'") << 2;
+        QTest::newRow("region renamed") << QStringLiteral("UPDATE area1 SET AREA1 = '광역' WHERE OID = 'r3'") << 2;
+        QTest::newRow("NULL turned empty") << QStringLiteral("UPDATE area2 SET AREA1 = '' WHERE OID = 'd6'") << 2;
+        QTest::newRow("column not seeded") << QStringLiteral("UPDATE area2 SET SOSOCK = '1팀' WHERE OID = 'd1'") << 2;
+    }
+    void seedRestoresChangedTables()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, inserts);
+        const auto contents = [this] {
+            return m_db.column("SELECT CONCAT(OID, '/', IFNULL(AREA1, 'NULL')) FROM area1 UNION ALL "
+                               "SELECT CONCAT(OID, '/', IFNULL(AREA1, 'NULL'), '/', IFNULL(SOSOCK, 'NULL')) "
+                               "FROM area2 ORDER BY 1");
+        };
+        // The server counts the statements of this connection, which is the one seed() writes on.
+        const auto insertsSent = [this] {
+            return m_db.value("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                              "WHERE VARIABLE_NAME = 'Com_insert'").toInt();
+        };
+        QCOMPARE(areaRows(), m_seedRows);
+        const QStringList before = contents();
+        QCOMPARE(before.size(), 10);
+        if (!change.isEmpty()) {
+            QVERIFY(m_db.exec(change));
+            QVERIFY(areaRows() != m_seedRows);
+        }
+        const int sent = insertsSent();
+        seed();
+        QCOMPARE(insertsSent() - sent, inserts);
+        QCOMPARE(contents(), before);
     }
 
     void statements()
